Saving a particle effect should never quietly produce a different effect. Today `Write` stores whatever the emitter holds and reports success, even when `Read` would misread the result: a name with a blank in it, a name over 255 characters, a number that is not finite, a speed or acceleration beyond the reader's limit. `Write` should return false for such an emitter, leave any old file alone and give one trace warning with the file, the word and the reason. The order of the fields should also be stated once for both directions. `FileText` and reading keep their present results.

`Write` takes the string from `FileText`, passes it to `crt::replaceFile` and returns whether that call gives 0. Apart from a null file name, the only failure it can report is a failure of the file system. Nothing on this path asks whether the text means the same emitter once it is read again. The header promises a file "that reads back to the same effect", so that question belongs to `Write`.

The reading side is strict. `Float` refuses a word that `std::strtof` does not consume completely, a value that is not finite, and a magnitude above the given bound. That bound is `MaxMotion` for the two speed fields and the acceleration. The writing side has none of these rules: its `real` lambda prints any float with `%.9g`, and its `word` lambda appends any string followed by a blank.

Take an emitter whose name is `Fire Ring`, with the other fields at their defaults. The present text starts with `version1.0 Fire Ring 0 6.28318548`, and `Write` returns true if the file can be replaced. On reading, the name becomes `Fire`, and `azimuthBase` is offered `Ring`, which is word 3. The reader stops there with "is not a number", so every later field keeps whatever the receiving emitter had. With the new lines, `Write` sees that word 2 is not one word, returns false and leaves the old file alone.

A quieter case is a `soundName` of `big bang` with an empty `secondName`. The text ends in `big bang <NULL> `, which the reader takes as sound `big` and second name `bang`. No warning appears, because both are valid names and `<NULL>` is simply left over. This is the case that matters most to me, since the person saving the effect gets success on both sides and a different sound.

Numbers have the same gap. A `speedBase` of 2000000 is written as `2000000`, and reading it back stops at word 7 because `MaxMotion` is 1.0e6. An infinite `elevationRange` is written as `inf` and stops the reading at word 6. Under the new lines both make `Write` return false, with the same reason text that the reader would use.

There is a structural cause behind this. The order of the fields is written out once in the lambda inside `Read` and again in the loops of `FileText`. The bounds appear only in the first copy. If I added a third list of fields just to check them, there would be three places to keep in step. I prefer to state the layout once, with each field's kind and bound, and let both directions walk it.

I do that with a function template, `EachField`, which takes a words object and an emitter. It is one chain of `&&` calls, so it runs from left to right and stops at the first call that returns false. That is the behaviour the reading lambda gets from its early returns. The emitter type is deduced, so the reader gets a mutable emitter and the writer a const one from the same lines. A table of member pointers would also work, but it needs a variant or a kind tag to cover strings, floats, integers and vectors, and it would be harder to read.

The number rule moves out of the reader into `ParseReal`, which returns null or the reason a word is refused. The reader passes that reason to `Stop`, so its warning keeps the present wording. The writer formats the float and gives the resulting word to the same function. Checking the printed word, rather than the float, also covers a very small subnormal value: `std::strtof` may report `ERANGE` for it, and the reader treats that as a refusal. A plain test for finiteness would miss that case.

Names need their own check, because the reader accepts any word and cannot tell that a name was split. `NameFault` refuses a name containing white space or a null byte, and one longer than `MaxWord`, since the file keeps only 255 characters of a word. It also refuses a name that is literally `<NULL>`, because that spelling reads back as an empty one. An empty name is fine, as it is written as `<NULL>` and returns empty. The byte 0x1A is refused too, because `crt::fopen` ends a text-mode input there.

`FileText` returns a string and has no way to report a failure, so I leave its result exactly as it is, even for an emitter that cannot be stored faithfully. The writer therefore always produces the whole text and only remembers the first word that would not read back. `FileText` returns the text and ignores that record, while `Write` looks at it before touching the disk. The writer's calls in the chain all return true, so a bad field never cuts the text short.

I considered having `Write` repair the values, for instance by replacing blanks with underscores or clamping a speed. That would still save an effect other than the one the caller holds, which is the problem itself. I also considered building the text and running the real reader over it, but the reader takes a `std::FILE*`, so this would need a temporary file or a second source of words. Sharing the rules gives the same answer with less machinery.

A bare false would look like a disk error, so a refusal also gives one warning through `krTrace`, as the reader does for a bad word. It names the file, the position of the word, the word itself and the reason. The word is cut to 255 characters for the message, because the offending name may be arbitrarily long. The count starts with the version as word 1, so the position matches the one the reader gives for a bad number.

Reading must not change in any visible way. A bad component in the middle of a colour still leaves the earlier components set and the later ones untouched, because `EachPart` visits x, y and z in turn. The version check, the reset of the state to `PARTICLE_EMITTING` and the sound lookup stay where they are. Integers need no check when written, since the reader accepts every value that fits in 32 bits. I print them with `std::to_string`, which gives the same digits as `%d`.

A test should save a valid effect over an existing file and find that it reads back to the same `FileText`. It should then try `Fire Ring`, a name of 256 characters, `<NULL>` as a literal name, an infinite angle and a speed of 2000000, and expect false with the old bytes still in place each time. The limits deserve cases as well: a name of exactly 255 characters and a speed of exactly 1000000 must still be written. Finally, `FileText` for a name with a blank should be the same string as today.

@@ -32,6 +32,10 @@
 
 constexpr const char* ParticleName = "particle";
 constexpr const char* PefVersion = "version1.0";
+// An empty word as a particle-effect file spells it.
+constexpr const char* EmptyWord = "<NULL>";
+// The byte that ends a file read in text mode.
+constexpr char TextEnd = '\x1a';
 // The longest word of a particle-effect file kept; the rest of a longer
 // one is skipped.
 constexpr int MaxWord = 255;
@@ -92,6 +96,69 @@
 // pass: far beyond any level, and small enough that no particle leaves the
 // floats however long it lives.
 constexpr float MaxMotion = 1.0e6f;
+// The bound of a number that may be any finite float.
+constexpr float AnyReal = std::numeric_limits<float>::max();
+
+// The rule for a number of the file, the same for the reader and the
+// writer: null, with the number in value, for a word that reads as one
+// within the bound; else what is wrong with it, value left alone.
+const char* ParseReal(const char* word, float bound, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float read = std::strtof(word, &end);
+    if (end == word || *end != '\0' || errno == ERANGE) return "is not a number";
+    if (!std::isfinite(read)) return "is not a finite number";
+    if (std::fabs(read) > bound) return "is beyond the largest speed";
+    value = read;
+    return nullptr;
+}
+
+// What keeps a name from reading back from the file as it is; null when
+// nothing does. An empty name reads back: it is written as EmptyWord.
+const char* NameFault(const std::string& name)
+{
+    if (name == EmptyWord) return "reads back as an empty word";
+    if (name.size() > static_cast<std::size_t>(MaxWord)) return "is longer than the words a file keeps";
+    for (char c : name)
+        if (c == '\0' || c == TextEnd || std::isspace(static_cast<unsigned char>(c))) return "is not one word";
+    return nullptr;
+}
+
+// The three numbers of a vector field, in their order.
+template <class Words, class Vector>
+bool EachPart(Words& words, Vector& v, float bound)
+{
+    return words.Real(v.x, bound) && words.Real(v.y, bound) && words.Real(v.z, bound);
+}
+
+// The fields of a particle-effect file after its version, in their order,
+// each with its kind and bound. The one statement of the layout: words is
+// the reader or the writer, whose calls take one field each and say
+// whether to go on. True when every field was taken.
+template <class Words, class Emitter>
+bool EachField(Words& words, Emitter& e)
+{
+    return words.Name(e.name) &&
+           words.Real(e.azimuthBase, AnyReal) &&
+           words.Real(e.azimuthRange, AnyReal) &&
+           words.Real(e.elevationBase, AnyReal) &&
+           words.Real(e.elevationRange, AnyReal) &&
+           words.Real(e.speedBase, MaxMotion) &&
+           words.Real(e.speedRange, MaxMotion) &&
+           words.Whole(e.maxParticles) &&
+           words.Whole(e.birthsBase) &&
+           words.Whole(e.birthsExtra) &&
+           words.Whole(e.lifeBase) &&
+           words.Whole(e.lifeExtra) &&
+           EachPart(words, e.startColourBase, AnyReal) &&
+           EachPart(words, e.startColourRange, AnyReal) &&
+           EachPart(words, e.endColourBase, AnyReal) &&
+           EachPart(words, e.endColourRange, AnyReal) &&
+           EachPart(words, e.acceleration, MaxMotion) &&
+           words.Name(e.soundName) &&
+           words.Name(e.secondName);
+}
 
 // The words of one particle-effect file, counted as they are read. A
 // number is one whole word; one that does not read ends the reading, and
@@ -99,9 +166,9 @@
 // or, for a speed or an acceleration, one beyond MaxMotion. Such a stop
 // is said once, naming the file and the word; the end of the file ends
 // the reading silently.
-class PefWords {
+class PefReader {
 public:
-    PefWords(std::FILE* file, const char* fileName) : file(file), fileName(fileName != nullptr ? fileName : "") {}
+    PefReader(std::FILE* file, const char* fileName) : file(file), fileName(fileName != nullptr ? fileName : "") {}
 
     bool Word(char (&word)[MaxWord + 1])
     {
@@ -110,21 +177,23 @@
         return true;
     }
 
-    bool Float(float& value, float bound = std::numeric_limits<float>::max())
+    bool Name(std::string& value)
     {
         char word[MaxWord + 1];
         if (!Word(word)) return false;
-        char* end = nullptr;
-        errno = 0;
-        const float read = std::strtof(word, &end);
-        if (end == word || *end != '\0' || errno == ERANGE) return Stop(word, "is not a number");
-        if (!std::isfinite(read)) return Stop(word, "is not a finite number");
-        if (std::fabs(read) > bound) return Stop(word, "is beyond the largest speed");
-        value = read;
+        value = std::strcmp(word, EmptyWord) == 0 ? std::string() : std::string(word);
         return true;
     }
 
-    bool Int(std::int32_t& value)
+    bool Real(float& value, float bound)
+    {
+        char word[MaxWord + 1];
+        if (!Word(word)) return false;
+        const char* wrong = ParseReal(word, bound, value);
+        return wrong == nullptr || Stop(word, wrong);
+    }
+
+    bool Whole(std::int32_t& value)
     {
         char word[MaxWord + 1];
         if (!Word(word)) return false;
@@ -151,13 +220,67 @@
     int count = 0;
 };
 
-bool ReadName(PefWords& words, std::string& value)
-{
-    char word[MaxWord + 1];
-    if (!words.Word(word)) return false;
-    value = std::strcmp(word, "<NULL>") == 0 ? std::string() : std::string(word);
-    return true;
-}
+// The particle-effect file of one emitter as text: its words in their
+// order, each followed by one blank. The text is always made whole; the
+// first word that would not read back to its field is remembered as the
+// fault.
+class PefWriter {
+public:
+    explicit PefWriter(const QVParticleEmitter& emitter)
+    {
+        Put(PefVersion, nullptr);
+        EachField(*this, emitter);
+    }
+
+    bool Name(const std::string& value)
+    {
+        Put(value.empty() ? std::string(EmptyWord) : value, NameFault(value));
+        return true;
+    }
+
+    bool Real(float value, float bound)
+    {
+        char word[32];
+        // Nine significant digits give back the same float.
+        std::snprintf(word, sizeof word, "%.9g", static_cast<double>(value));
+        float read = 0.0f;
+        Put(word, ParseReal(word, bound, read));
+        return true;
+    }
+
+    bool Whole(std::int32_t value)
+    {
+        // Every 32-bit whole number reads back.
+        Put(std::to_string(value), nullptr);
+        return true;
+    }
+
+    const std::string& Text() const { return text; }
+    // What is wrong with the first word that would not read back; null
+    // when all of them do.
+    const char* Fault() const { return fault; }
+    // That word, cut to MaxWord, and its place in the file from 1.
+    const std::string& FaultWord() const { return faultWord; }
+    int FaultCount() const { return faultCount; }
+
+private:
+    void Put(const std::string& word, const char* wrong)
+    {
+        ++count;
+        text += word;
+        text += ' ';
+        if (wrong == nullptr || fault != nullptr) return;
+        fault = wrong;
+        faultWord.assign(word, 0, MaxWord);
+        faultCount = count;
+    }
+
+    std::string text;
+    int count = 0;
+    const char* fault = nullptr;
+    std::string faultWord;
+    int faultCount = 0;
+};
 
 // The 3D forum's root actor; null without a 3D forum.
 vx_actor* WorldRoot() { return kr3dExistingForum() != nullptr ? KrForum::currentForum() : nullptr; }
@@ -281,30 +404,16 @@
 bool QVParticleSystem::Read(std::FILE* file, const char* fileName)
 {
     if (file == nullptr) return false;
-    PefWords words(file, fileName);
+    PefReader words(file, fileName);
     char version[MaxWord + 1] = "";
     if (!words.Word(version) || std::strcmp(version, PefVersion) != 0) {
         Status.Print("Invalid PEF file version\n");
         return false;
     }
     QVParticleEmitter& e = emitter;
-    // Each reader stops the chain at the first field that does not read.
-    [&] {
-        if (!ReadName(words, e.name)) return;
-        for (float* f : {&e.azimuthBase, &e.azimuthRange, &e.elevationBase, &e.elevationRange})
-            if (!words.Float(*f)) return;
-        for (float* f : {&e.speedBase, &e.speedRange})
-            if (!words.Float(*f, MaxMotion)) return;
-        for (std::int32_t* n : {&e.maxParticles, &e.birthsBase, &e.birthsExtra, &e.lifeBase, &e.lifeExtra})
-            if (!words.Int(*n)) return;
-        for (KrVector3* v : {&e.startColourBase, &e.startColourRange, &e.endColourBase, &e.endColourRange})
-            for (int k = 0; k < 3; ++k)
-                if (!words.Float((*v)[k])) return;
-        for (int k = 0; k < 3; ++k)
-            if (!words.Float(e.acceleration[k], MaxMotion)) return;
-        if (!ReadName(words, e.soundName)) return;
-        ReadName(words, e.secondName);
-    }();
+    // Stops at the first field that does not read: it and every later one
+    // stay as they were, and the system emits all the same.
+    EachField(words, e);
     e.state = PARTICLE_EMITTING;
     hasSound = SoundManager.FindSoundByName(e.soundName.c_str()) >= 0 ? 1 : 0;
     return true;
@@ -312,38 +421,21 @@
 
 std::string QVParticleSystem::FileText() const
 {
-    const QVParticleEmitter& e = emitter;
-    std::string text;
-    char number[32];
-    const auto word = [&](const std::string& w) { text += (w.empty() ? std::string("<NULL>") : w) + ' '; };
-    const auto real = [&](float f) {
-        // Nine significant digits give back the same float.
-        std::snprintf(number, sizeof number, "%.9g ", static_cast<double>(f));
-        text += number;
-    };
-    const auto whole = [&](std::int32_t n) {
-        std::snprintf(number, sizeof number, "%d ", static_cast<int>(n));
-        text += number;
-    };
-    word(PefVersion);
-    word(e.name);
-    for (float f : {e.azimuthBase, e.azimuthRange, e.elevationBase, e.elevationRange, e.speedBase, e.speedRange})
-        real(f);
-    for (std::int32_t n : {e.maxParticles, e.birthsBase, e.birthsExtra, e.lifeBase, e.lifeExtra})
-        whole(n);
-    for (const KrVector3& v :
-         {e.startColourBase, e.startColourRange, e.endColourBase, e.endColourRange, e.acceleration})
-        for (int k = 0; k < 3; ++k)
-            real(v[k]);
-    word(e.soundName);
-    word(e.secondName);
-    return text;
+    return PefWriter(emitter).Text();
 }
 
 bool QVParticleSystem::Write(const char* fileName) const
 {
     if (fileName == nullptr) return false;
-    const std::string text = FileText();
+    const PefWriter words(emitter);
+    // A file that would read back to another effect is not written; an old
+    // one stays as it was.
+    if (words.Fault() != nullptr) {
+        krTrace("Warning: particle effect file %s is not written: word %d, %s, %s.\n", fileName, words.FaultCount(),
+                words.FaultWord().c_str(), words.Fault());
+        return false;
+    }
+    const std::string& text = words.Text();
     return crt::replaceFile(fileName, text.data(), text.size(), false) == 0;
 }
 
